A player may edit the records table by hand, but hand-written times are read back wrongly. A solve time typed the way a clock shows it, such as "3:12", comes back as 0 seconds, and the look-up of the earlier best passes over it. A finish time without a zone, such as "2026-12-24 10:15:00" from SQLite's `datetime()`, is taken as local time although finish times are kept in UTC.

Please read both forms for what they mean, in the list of solves and when judging a new best. Seconds text that is no time should count as no time, not as zero. What gets stored stays the same.

The table of solves is the player's to edit, and the statistics header says so outright. The program's own rows are regular: `Iso` writes the finish time in UTC with its trailing "Z", and `Add` binds the seconds as a double or as NULL. A row typed in an SQLite shell need not look like that, and the reading side makes no allowance for it. Two fields suffer in ways the player would notice, namely seconds and finished.

For the seconds, `Solves` tests for NULL and otherwise calls `toDouble()` without asking whether the conversion worked. For the text "3:12" that conversion fails and returns 0. A time of 0 is worse than no time, because the statistics probably take it as an unbeatable best. The same happens to any other text, "fast" for instance. I assume here that the column accepts text. SQLite allows that unless the table is STRICT or carries a CHECK, and that should still be confirmed in the table's layout.

The look-up in `Add` treats the same row differently. It asks for `min(seconds)` with `seconds < 1e308`, and SQLite orders text above every number, so "3:12" fails the bound and is skipped. Suppose the only earlier unassisted solve of a size and grade holds "3:12" and the player now takes 200 seconds. Today `Best` stays empty and `NewBestLine` treats the solve as a first one, which counts as a best. If the text is read as 192 seconds, `Best` holds 192 and 200 seconds is no new best.

For the finish time, `QDateTime::fromString` with `Qt::ISODate` accepts a space between date and time, so "2026-12-24 10:15:00" parses, but without a zone it becomes local time. On a machine two hours ahead of UTC, that row then means 08:15 UTC instead of 10:15. `datetime('now')` is the obvious way to fill the column by hand, and it returns UTC without saying so. A few hours can move a solve to another day, and the streak of daily puzzles depends on the day.

I put the reading of each field into a small function beside `Iso` and `OrNull`. For the seconds, one function has to serve both `Solves` and the look-up in `Add`, otherwise the two would disagree about the same row again. It gives NaN for NULL, keeps any value that converts to a number, and then tries minutes and seconds, or hours, minutes and seconds. Everything else becomes NaN, which already stands for a missing time in this code.

The look-up could stay in SQL only if the statement parsed clock text itself, which would mean a second parser written in string functions. Fetching the seconds of the matching rows and taking the minimum in C++ is simpler, and one player's records for one size and grade are a short list. The bounds move along with it: a time must be at least 0 and below 1e308, and NaN fails those comparisons by itself. The conditions on size, grade and help stay in the statement, and so does `IS` for a NULL grade.

Reading several rows brings in one new concern. `min()` yields a single row, whereas a loop over `next()` can stop early on an error, and `next()` returns false in that case just as it does at the end. A best taken from part of the rows could announce a record that is none. I therefore check `lastError()` after the loop and pass the result through `Run`, so that a failed read ends in the ROLLBACK and the message like any other failing step.

In the clock form only the first part may exceed 59, so "75:30" is 4530 seconds and "1:03:12" is 3792, while "1:75", "3:" and "-3:12" are refused. Refusing is safer than guessing, since a wrong time could become a best that never falls.

For the finish time, I parse the text as it stands and keep the result when it carries a zone or an offset. When the outcome is local time and the text is longer than a bare date, I parse it again with "Z" appended. Rebuilding a UTC value from the date and time of the local result would be wrong for an hour that daylight saving skips, because Qt may shift or reject that hour. A bare date such as "2026-12-24" keeps its present reading, the start of the local day, since a player who writes only a date most likely means their own day.

A test should insert rows through a second connection and pin down 192 for "3:12", NaN for "fast" and for "1:75", and 10:15 UTC for the finish time without a zone, preferably under a local zone other than UTC. It should also add a 200-second solve after a "3:12" row and expect an empty `BestLine`, then a 180-second one and expect a line. Rows that `Add` wrote itself must read back as before.

@@ -3,7 +3,8 @@
  * constructor does the opening: a damaged file is moved aside and Open runs a second time, and a
  * book that cannot be used keeps a message for the player. Add and Solves look at IsReady before
  * they touch the connection. Add puts the look-up of the old best and the new row into one
- * transaction, so both rest on the same state of the table.
+ * transaction, so both rest on the same state of the table. The table is the player's to edit, so
+ * both read times written by hand as well: "3:12" for the seconds, a finish time without a zone.
  */
 #include "records/RecordBook.h"
 
@@ -32,6 +33,41 @@
 }
 
 QVariant OrNull(const QString& Text) { return Text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : Text; }
+
+// A finish time from the table. One without a zone, as SQLite's datetime() writes it, is in UTC like
+// the others; a date alone stays the start of the player's own day.
+QDateTime FinishedFrom(const QString& Text)
+{
+    const QDateTime When = QDateTime::fromString(Text, Qt::ISODate);
+    if (Text.size() <= 10 || When.timeSpec() != Qt::LocalTime)
+        return When;
+    // Parsed again, as a local time that daylight saving skips would not keep its hour.
+    return QDateTime::fromString(Text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The seconds from the table: a number, or a clock time such as "3:12" or "1:03:12". NaN for NULL
+// and for anything else.
+double SecondsFrom(const QVariant& Value)
+{
+    constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+    if (Value.isNull())
+        return NoTime;
+    bool Number = false;
+    if (const double Seconds = Value.toDouble(&Number); Number)
+        return Seconds;
+    const QStringList Parts = Value.toString().split(QLatin1Char(':'));
+    if (Parts.size() < 2 || Parts.size() > 3)
+        return NoTime;
+    double Total = 0;
+    for (const QString& Part : Parts) {
+        const uint Figure = Part.toUInt(&Number);
+        // Only the first part may pass 59: "75:30" is a time, "1:75" is not.
+        if (!Number || (Figure > 59 && &Part != &Parts.first()))
+            return NoTime;
+        Total = Total * 60 + Figure;
+    }
+    return Total;
+}
 
 } // namespace
 
@@ -160,21 +196,25 @@
     // look-up and the insert.
     bool Done = Run(Query.exec(QStringLiteral("BEGIN IMMEDIATE")));
     // IS lets a NULL grade match NULL, which = would not. The look-up runs before the insert, or
-    // the solve would be compared with its own time. The bounds on seconds leave out negative and
-    // infinite times.
+    // the solve would be compared with its own time. The least time is found here and not by min(),
+    // as SQLite sorts a text such as "3:12" above every number.
     Done = Done && Run(Query.prepare(QStringLiteral(
-                       "SELECT min(seconds) FROM solves WHERE width = ? AND height = ? AND grade IS ? "
-                       "AND assisted = 0 AND hints = 0 AND checks = 0 AND shows = 0 "
-                       "AND seconds >= 0 AND seconds < 1e308")));
+                       "SELECT seconds FROM solves WHERE width = ? AND height = ? AND grade IS ? "
+                       "AND assisted = 0 AND hints = 0 AND checks = 0 AND shows = 0")));
     if (Done) {
         Query.addBindValue(Solve.Width);
         Query.addBindValue(Solve.Height);
         Query.addBindValue(OrNull(Solve.Grade));
         Done = Run(Query.exec());
-        // min() over no rows still gives one row, holding NULL; Best then stays empty, which means
-        // there is no earlier time to beat.
-        if (Done && Query.next() && !Query.value(0).isNull())
-            Best = Query.value(0).toDouble();
+        // Best stays empty when no row has a usable time: there is no earlier time to beat.
+        while (Done && Query.next()) {
+            const double Seconds = SecondsFrom(Query.value(0));
+            // The bounds leave out negative and infinite times, and NaN.
+            if (Seconds >= 0 && Seconds < 1e308 && (!Best || Seconds < *Best))
+                Best = Seconds;
+        }
+        // next() also returns false on an error, and part of the rows may lack the best.
+        Done = Done && Run(!Query.lastError().isValid());
     }
     Done = Done && Run(Query.prepare(QStringLiteral(
                        "INSERT INTO solves (finished, puzzle, name, grade, width, height, seconds, hints, checks, shows, assisted) "
@@ -226,14 +266,13 @@
     }
     while (Query.next()) {
         TSolve Solve;
-        Solve.Finished = QDateTime::fromString(Query.value(0).toString(), Qt::ISODate);
+        Solve.Finished = FinishedFrom(Query.value(0).toString());
         Solve.Puzzle = Query.value(1).toString();
         Solve.Name = Query.value(2).toString();
         Solve.Grade = Query.value(3).toString();
         Solve.Width = Query.value(4).toInt();
         Solve.Height = Query.value(5).toInt();
-        const QVariant Seconds = Query.value(6);
-        Solve.Seconds = Seconds.isNull() ? std::numeric_limits<double>::quiet_NaN() : Seconds.toDouble();
+        Solve.Seconds = SecondsFrom(Query.value(6));
         Solve.Hints = Query.value(7).toInt();
         Solve.Checks = Query.value(8).toInt();
         Solve.Shows = Query.value(9).toInt();
